The setting command tests check the number each command is meant to change, but not the buffer's other settings. A toggle, a margin command or the word wrap cycle that also wrote a neighbouring setting could pass unnoticed. The mode switch tests have the same gap: they look at a few chosen numbers and never at the settings as a whole. Make these tests fail when a command disturbs a setting that is not its own. Also cover a switch made after the user has changed settings, and one that brings other texts and character sets.

The toggle test sets one number to 0 or 5, runs the command and reads the same number back through Num(c.Setting). Where the case names something to look at, it also compares what the screen shows. Nothing in that sequence looks at the rest of B->Settings, so a command that writes a second number is caught only if the second write happens to alter the part of the screen being compared.

The likely mistake behind this is an ordinary one. Setting commands are short and alike, and the numbers in c_settings.h sit close together, for example ExpandTabs at 4 and ShowTabs at 9. Suppose ToggleShowTabs flipped ExpandTabs as well. Starting from 0, the present lines read ShowTabs as 1, see that the text rows changed and are satisfied. With a comparison of the whole set against a copy taken before the command, the differing ids are 4 and 9 where only 9 is expected, and the failure names the intruder.

The margin test has the same gap and partly hides it by its own order. SetLeftMargin runs at column 4, and the next case runs SetRightMargin at column 20. If SetLeftMargin also stored 4 in RightMargin, the present checks would still see LeftMargin equal to 4 and the right message, and the next case would overwrite the damage. Compared with the settings expected after that command, RightMargin, id 29, stands out immediately.

I want one small piece in the fixture that answers which settings differ between two EBufferSettings, given as a list of ids in ascending order. A list serves better than a yes or no answer, because googletest prints it when a check fails, and the ids can be looked up directly in the bf enumeration. An equality operator on the struct would belong in its header, and it would say only that something is different.

The list covers the texts as well as the numbers. A text's id is bf::FirstText plus its place in Str, which is the same mapping that Text() uses, so numbers and texts share one sequence from 0 to 53. Texts are compared by pointer. That suits these tests, since the header says that the configuration owns the texts and that the modes share them, so a setting that nobody touched keeps the same pointer. The two character sets have no number of their own there, so they need explicit checks.

For the toggles I take the copy after the starting value is stored and before the command runs. The first toggle always changes the setting, from 0 to 1 or from 5 to 0, so exactly one id must differ. The second toggle needs more care. From 0 the setting returns to 0 and no id may differ, but from 5 it comes back as 1, which is still not 5, so its id remains in the list. That asymmetry is what the existing expectations already describe, and a short comment should explain it.

For word wrap it is simpler to take a fresh copy before every step than one per case. The case that starts at 0 ends at 0 after three toggles, so a copy from the beginning would need a different expectation at the last step. A single step always changes the value, including 5 to 0, 4 to 2 and INT_MAX to 2, so the expectation is the same each time: WordWrap and nothing else.

The margins call for a slightly different form. I do not want the test to depend on the default margins, because a command that stores the value already there would make no difference at all. Instead I build the expected settings first, by copying the buffer's and putting the cursor column into the margin concerned, and require that no id differs after the command. This holds whatever value the margin had before.

The word wrap and margin tests can also make sure that the mode's own settings are left alone. A buffer holds its own copy of them, and a command writing through to the mode would change every buffer that takes that mode later. A copy of Mode->Flags made before the loop and a comparison after it are enough.

For the switch of settings, the useful reference is Other.Flags. After ChangeFlags to T-OTHER with a tab size of 3, the buffer should hold exactly those settings while B->Mode stays as it is. The zero tab size is a deliberate exception: the mode holds 0 and the buffer gets 1. So the expected settings there are the mode's with the tab size set to 1, and the check then says that this is the only correction made.

The other exceptions can be stated just as exactly. A read-only buffer differs from the other mode in ReadOnly alone. When both sides detect line ends, the buffer keeps WriteCR at 1 and StripTrailingChar at 13 against the mode's 0 and -1, so ids 11 and 13 differ. When the new settings do not detect them, none do. Today those tests confirm the values that are kept, but they would not notice if the switch also kept something it should have replaced.

One case is missing entirely: a switch after the user has changed things by command. The tests that switch leave most of the buffer's numbers equal to the other mode's, so a switch that skipped some of them would look right. I want several toggles and a right margin at column 30 applied first, each confirmed to differ from the other mode, and then both ChangeFlags and ChangeMode run in turn. After each switch the settings must match the other mode's, and the first line must show its tab as three blanks. The other mode must also come out of all this unchanged. I leave Insert out of that table because I am inferring that the switch replaces it like the rest, and this test does not need it.

The second missing case is what the number checks cannot reach. Giving the other mode a compile command of its own, a word set holding only '#' and a capital set holding only '%' makes the switch visible in all three. Checking that 'a' is no longer a word character shows that the set was replaced and not merged. The buffer's settings go back to those of its first mode before each of the two commands, so the second run cannot pass on what the first one left behind.

All of this rests on the switch copying the mode's settings as a whole and then applying its few exceptions, which is probably how it works given the header's description of a buffer copying from its mode. No existing expectation goes away, and the program itself needs no change. The new checks are worth having mainly for the next setting or command that gets added, where a wrong id is easy to write and, with the present checks, easy to miss.

@@ -29,6 +29,19 @@
         return std::to_string(c.Start) + "-" + std::to_string(c.End);
     }
     int Num(int id) const { return B->Settings.Num[id]; }
+    using Ids = std::vector<int>;
+    // The ids of the number and text settings in which a and b differ, in ascending order. An
+    // untouched text keeps its pointer, as the configuration owns it.
+    static Ids Differing(const EBufferSettings &a, const EBufferSettings &b) {
+        Ids ids;
+        for (int id = 0; id < bf::NumberCount; id++) {
+            if (a.Num[id] != b.Num[id]) ids.push_back(id);
+        }
+        for (int i = 0; i < bf::TextCount; i++) {
+            if (a.Str[i] != b.Str[i]) ids.push_back(bf::FirstText + i);
+        }
+        return ids;
+    }
     // The first line's text anew, with the mode's settings, the cursor at col.
     void Reset(const std::string &text, int col) {
         B->Settings = B->Mode->Flags;
@@ -70,16 +83,20 @@
         // From 0, and from a configured value that is neither 0 nor 1.
         for (int start : {0, 5}) {
             B->Settings.Num[c.Setting] = start;
+            const EBufferSettings own = B->Settings;
             B->RedrawAll();
             const std::string before = c.Shows ? (this->*c.Shows)() : "";
             ASSERT_EQ(Run(c.Command), 1);
             EXPECT_EQ(Num(c.Setting), start ? 0 : 1) << "from " << start;
+            EXPECT_EQ(Differing(B->Settings, own), Ids{c.Setting}) << "from " << start;
             // With start 5 the screen shows the setting on before and off after; either way it changed.
             if (c.Shows) {
                 EXPECT_NE((this->*c.Shows)(), before) << "from " << start;
             }
             ASSERT_EQ(Run(c.Command), 1);
             EXPECT_EQ(Num(c.Setting), start ? 1 : 0) << "from " << start;
+            // From 5 the setting comes back as 1, so it still differs from its start.
+            EXPECT_EQ(Differing(B->Settings, own), start ? Ids{c.Setting} : Ids{}) << "from " << start;
             if (c.Shows && start == 0) {
                 EXPECT_EQ((this->*c.Shows)(), before) << "toggled back";
             }
@@ -120,15 +137,19 @@
         {0, {1, 2, 0}}, {2, {0}}, {5, {0}}, {4, {2}}, {-1, {0, 1}}, {INT_MAX, {2, 0}},
     };
     Show("/tmp/wrap.txt", {"text"});
+    const EBufferSettings modeFlags = Mode->Flags;
     for (const Case &c : cases) {
         B->Settings.Num[bf::WordWrap] = c.Start;
         std::vector<int> got;
         for (std::size_t i = 0; i < c.Next.size(); i++) {
+            const EBufferSettings own = B->Settings;
             EXPECT_EQ(Run(cmd::ToggleWordWrap), 1);
             got.push_back(Num(bf::WordWrap));
+            EXPECT_EQ(Differing(B->Settings, own), Ids{bf::WordWrap}) << "from " << c.Start;
         }
         EXPECT_EQ(got, c.Next) << "from " << c.Start;
     }
+    EXPECT_EQ(Differing(Mode->Flags, modeFlags), Ids{}) << "the mode's settings changed";
     B->Settings.Num[bf::WordWrap] = 1;
     EXPECT_NE(StatusRow().find("IACSw"), std::string::npos) << StatusRow();
 }
@@ -196,12 +217,17 @@
         {cmd::SetRightMargin, 20, bf::RightMargin, "RightMargin set to 21."},
     };
     Show("/tmp/margins.txt", {"one two three four five six seven eight nine ten", ""});
+    const EBufferSettings modeFlags = Mode->Flags;
     for (const Case &c : cases) {
         B->MoveTo(c.Col, 1, 0);
+        EBufferSettings want = B->Settings;
+        want.Num[c.Setting] = c.Col;
         EXPECT_EQ(Run(c.Command), 1);
         EXPECT_EQ(Num(c.Setting), c.Col);
+        EXPECT_EQ(Differing(B->Settings, want), Ids{}) << c.Message;
         EXPECT_EQ(Msg(), c.Message);
     }
+    EXPECT_EQ(Differing(Mode->Flags, modeFlags), Ids{}) << "the mode's settings changed";
     // The paragraph re-flows between the margins just set.
     B->MoveTo(0, 0, 0);
     ASSERT_EQ(Run(cmd::WrapPara), 1);
@@ -236,14 +262,68 @@
     EXPECT_EQ(Run(cmd::ChangeFlags, {std::string("T-OTHER")}), 1);
     EXPECT_EQ(TextRows(), "   x|a b|");
     EXPECT_EQ(B->Mode, Mode.get());
+    EXPECT_EQ(Differing(B->Settings, Other.Flags), Ids{});
     EXPECT_EQ(B->KeyMap(), keys);
     EXPECT_EQ(B->Highlighter, HighlighterOf(Mode.get()));
 }
 
+// What the user set by commands gives way to the other settings, which stay as they are.
+TEST_F(ModeSwitchTest, WhatTheUserSetGivesWayToTheOtherSettings) {
+    struct Case {
+        int Command;
+        int Setting;
+    };
+    const Case cases[] = {
+        {cmd::ToggleAutoIndent, bf::AutoIndent},
+        {cmd::ToggleExpandTabs, bf::ExpandTabs},
+        {cmd::ToggleShowTabs, bf::ShowTabs},
+        {cmd::ToggleMatchCase, bf::MatchCase},
+        {cmd::ToggleTrim, bf::Trim},
+        {cmd::ToggleWordWrap, bf::WordWrap},
+        {cmd::SetRightMargin, bf::RightMargin},
+    };
+    Other.Flags.SetNumber(bf::TabSize, 3);
+    Other.Flags.SetNumber(bf::RightMargin, 60);
+    const EBufferSettings otherFlags = Other.Flags;
+    for (int command : {cmd::ChangeFlags, cmd::ChangeMode}) {
+        SCOPED_TRACE(CommandName(command));
+        B->MoveTo(30, 1, 0); // the right margin to come
+        for (const Case &c : cases) {
+            EXPECT_EQ(Run(c.Command), 1) << CommandName(c.Command);
+            EXPECT_NE(Num(c.Setting), otherFlags.Num[c.Setting]) << CommandName(c.Command);
+        }
+        EXPECT_EQ(Run(command, {std::string("T-OTHER")}), 1);
+        EXPECT_EQ(Differing(B->Settings, otherFlags), Ids{});
+        EXPECT_EQ(TextRows(), "   x|a b|");
+    }
+    EXPECT_EQ(Differing(Other.Flags, otherFlags), Ids{}) << "the other mode's settings changed";
+}
+
+TEST_F(ModeSwitchTest, TextsAndCharacterSetsComeWithTheNumbers) {
+    Other.Flags.Str[bf::LocalCompileCommand - bf::FirstText] = "make check";
+    Other.Flags.WordChars.Clear();
+    Other.Flags.WordChars.Add('#');
+    Other.Flags.CapitalChars.Clear();
+    Other.Flags.CapitalChars.Add('%');
+    for (int command : {cmd::ChangeFlags, cmd::ChangeMode}) {
+        SCOPED_TRACE(CommandName(command));
+        B->Settings = Mode->Flags;
+        EXPECT_EQ(Run(command, {std::string("T-OTHER")}), 1);
+        EXPECT_EQ(Differing(B->Settings, Other.Flags), Ids{});
+        EXPECT_STREQ(B->Settings.Text(bf::LocalCompileCommand), "make check");
+        EXPECT_TRUE(B->Settings.WordChars.Has('#'));
+        EXPECT_FALSE(B->Settings.WordChars.Has('a'));
+        EXPECT_TRUE(B->Settings.CapitalChars.Has('%'));
+    }
+}
+
 TEST_F(ModeSwitchTest, AZeroTabSizeOfAModeBecomesOne) {
     Other.Flags.Num[bf::TabSize] = 0;
+    EBufferSettings want = Other.Flags;
+    want.Num[bf::TabSize] = 1;
     EXPECT_EQ(Run(cmd::ChangeMode, {std::string("T-OTHER")}), 1);
     EXPECT_EQ(Num(bf::TabSize), 1);
+    EXPECT_EQ(Differing(B->Settings, want), Ids{});
     EXPECT_EQ(TextRows(), " x|a b|");
 }
 
@@ -255,6 +335,7 @@
         B->Settings.Num[bf::ReadOnly] = 1;
         EXPECT_EQ(Run(command, {std::string("T-OTHER")}), 1);
         EXPECT_EQ(Num(bf::ReadOnly), 1);
+        EXPECT_EQ(Differing(B->Settings, Other.Flags), Ids{bf::ReadOnly});
         EXPECT_EQ(Run(cmd::TypeChar, {int('X')}), 0);
         EXPECT_EQ(Lines(), "\tx\na b");
     }
@@ -284,6 +365,9 @@
         EXPECT_EQ(Num(bf::WriteCR), c.WriteCR);
         EXPECT_EQ(Num(bf::StripTrailingChar), c.Strip);
         EXPECT_EQ(Num(bf::WriteLF), 1);
+        // Nothing but the line ends found is kept.
+        const Ids kept = c.Detect ? Ids{bf::StripTrailingChar, bf::WriteCR} : Ids{};
+        EXPECT_EQ(Differing(B->Settings, Other.Flags), kept);
     }
 }
 
